A species with a stinger, poison barbs or venomous fangs looks as harmless in its portrait as any other: its coat may be plain, its markings may be dull shades, and it may even wear its habitat's camouflage. Venomous species should advertise themselves, as wasps and coral snakes do. They should wear a bold pattern that suits their covering, in a bright warning colour that stays readable against the coat, and they should not wear camouflage coats. Chameleons keep hiding as they do now. Portraits of venomous species may change for a given seed; those of other species must not.

`palette_of` receives the whole `portrait_traits`, but the coat, the pattern and the marking colour depend only on the home, the covering and the dice. The `weapons` member, which records `stinger`, `poison_barbs` and `venomous_fangs`, plays no part in those choices. A venomous species therefore has the same chance of a plain coat as a harmless one, and nothing in its colours tells the viewer that it is dangerous.

Three present choices work against a warning. `coat_of` returns one of `place.camouflage` whenever `pick(dice, 0, 5)` gives 0, so one coat in six is meant to melt into the habitat. The pattern comes straight from `markings_of`, whose lists include `markings::none` and quiet patterns such as `dark_saddle`. The marking colour comes from `marking_colour`, which knows the body, the covering and the pattern, but not the weapons.

I want one decision, made once in `palette_of`: the species warns if it is venomous and is not a chameleon. The chameleon exception follows the present code, which gives a chameleon `markings::none` because it blends in. Painting warning bands on an animal whose covering is built for hiding would contradict that, so chameleons stay on the existing path, including the one-in-six camouflage coat.

For the pattern I could write a second table of warning markings per covering, with a second `switch` beside `markings_of`. That would duplicate the choice of what suits each covering, and the two tables could drift apart. Filtering the existing list down to stripes, spots and bands keeps one source and also keeps its weights: the shell list holds `bands` twice and `spots` once, so a warning shell is banded two times in three.

The filter has one hazard. `chosen` needs at least one entry, and a list without a bold marking would leave it nothing to pick from. All seven lists contain at least one today, but someone may later retune them without thinking of venom. A `static_assert` over the lists turns that mistake into a compile error rather than a bad index at run time. Redrawing until a bold pattern turns up would avoid the filtered list, but it would use a varying number of draws and would never finish if a list had no bold entry.

The clearest example is `plain_markings`, which holds `none`, `none` and `spots`, and which probably serves quills among others. Under the present lines, a species with that list and poison barbs draws index 0 or 1 two times in three and ends up with no markings at all. Under the new lines the filtered list holds only `spots`, so the same species is spotted for every seed.

The colour needs a little care, because a bright colour is not automatically visible on every coat. Take the yellow `0xf2c81e`, whose lightness is about 193 with the usual 299/587/114 weighting of the channels, and a sandy body of red 200, green 160 and blue 100, at about 165. They are only 28 apart. Since 28 is below the threshold of 40 and 165 is above 128, the yellow is darkened by 50 percent to about 96, which is 69 below the coat. The red `0xd8261e`, at about 90, is already 75 away from that body and is used as it is.

On a dark coat the correction goes the other way. A body of red 60, green 70 and blue 80 has a lightness of about 68, so the red at 90 is only 22 away and is lightened by 50 percent to about 172. The yellow at 193 needs no help there. If `darker` and `lighter` mix linearly towards black and white, as their percentages suggest, then splitting at 128 leaves every corrected marking more than 40 from the coat, which is the same distance `set_off` appears to treat as comfortable against the backdrop.

I leave the body itself alone apart from the camouflage rule. A vivid body colour would be a stronger signal, but the coat already passes through `varied` and `set_off`, and a test of the palette requires the body to stand at least 30 in lightness from the average of the ground and the distance. Keeping the coat on that route preserves the guarantee, and the warning colour only has to be readable against the finished body. The second covering of a combined one follows the same camouflage rule, because a half-camouflaged venomous animal would be just as odd.

The order of the draws matters because the portrait's dice form a single stream. For a species that does not warn, `coat_of` makes the same draws with the same outcome, and the pattern and the marking go through the same calls in the same order, so its palette stays identical. In `coat_of` I keep the `pick` in front of the new condition, so the camouflage roll is still made for a warning species and simply ignored. Its pattern and warning colour then take one `pick` each, whereas `marking_colour` probably takes a varying number, so the iris and whatever is drawn later can differ for the same seed. That is acceptable, since those portraits are meant to change.

Nothing else in the program has to adapt. `portrait.cpp` calls `palette_of(traits, dice)`, and neither that signature nor the `palette` struct changes. The drawing code should already handle every pattern I use, since stripes, spots and bands are existing values of `markings`.

A test should set each of the three weapons in turn, run many seeds over every covering, and check that the pattern is always stripes, spots or bands and that the marking's lightness is at least 40 from the body's. It should check that a venomous chameleon still has `markings::none`, and that its palette equals that of a harmless chameleon for the same seed. It should also confirm that weapons without venom, such as `horns`, leave the palette exactly as it is without them. The existing check on the body's contrast is worth repeating for venomous species.

@@ -1,7 +1,9 @@
 #include "portrait/palette.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "portrait/pick.hpp"
 
@@ -186,6 +188,23 @@
                                     markings::spots, markings::dark_saddle};
 constexpr std::array plain_markings{markings::none, markings::none, markings::spots};
 
+// Whether a marking is bold enough to carry a warning: one that breaks up the whole coat, not a
+// shade of its belly or back.
+constexpr bool is_bold(markings pattern) {
+    return pattern == markings::stripes || pattern == markings::spots ||
+           pattern == markings::bands;
+}
+
+constexpr bool offers_bold(std::span<const markings> choices) {
+    return std::any_of(choices.begin(), choices.end(), is_bold);
+}
+
+// A venomous species wears a bold marking whatever its covering, so every covering offers one.
+static_assert(offers_bold(fur_markings) && offers_bold(feather_markings) &&
+              offers_bold(scale_markings) && offers_bold(skin_markings) &&
+              offers_bold(hide_markings) && offers_bold(shell_markings) &&
+              offers_bold(plain_markings));
+
 std::span<const markings> markings_of(covering kind) {
     switch (kind) {
         case covering::fur:
@@ -228,9 +247,12 @@
 }
 
 // The coat of the covering `kind`: one of its colours drawn a little towards the habitat, or
-// one time in six the habitat's own camouflage.
-colour coat_of(covering kind, const habitat_colours& place, dice_type& dice) {
-    if (pick(dice, 0, 5) == 0) return chosen<colour>(place.camouflage, dice);
+// one time in six the habitat's own camouflage. A species that warns of its venom does not hide:
+// it is never camouflaged.
+colour coat_of(covering kind, const habitat_colours& place, bool warning, dice_type& dice) {
+    // rolled for every species, so that the draws of those that do not warn stay as they are
+    const bool camouflaged = pick(dice, 0, 5) == 0;
+    if (camouflaged && !warning) return chosen<colour>(place.camouflage, dice);
     return mixed(chosen(coats_of(kind), dice), place.pull, 12);
 }
 
@@ -264,6 +286,35 @@
                : light;
 }
 
+// The bright colours that tell an attacker to keep off, as wasps, coral snakes and poison frogs
+// wear them.
+constexpr std::array<colour, 5> warning_colours{hex(0xf2c81e), hex(0xf07a1a), hex(0xd8261e),
+                                                hex(0x1e9ee0), hex(0xa8e02a)};
+
+// Whether the species carries a venom or poison that its colours can warn of.
+bool is_venomous(const armament& weapons) {
+    return weapons.stinger || weapons.poison_barbs || weapons.venomous_fangs;
+}
+
+// One of the bold markings among those the covering `kind` may bear, each as often as it stands
+// there.
+markings bold_marking_of(covering kind, dice_type& dice) {
+    std::vector<markings> bold;
+    for (const markings pattern : markings_of(kind)) {
+        if (is_bold(pattern)) bold.push_back(pattern);
+    }
+    return chosen<markings>(bold, dice);
+}
+
+// The colour of a warning marking: a bright one, or a darker or lighter shade of it where it is
+// too like the coat in lightness to be seen.
+colour warning_marking(colour body, dice_type& dice) {
+    const colour bright = chosen<colour>(warning_colours, dice);
+    const int behind = lightness(body);
+    if (contrast(bright, behind) >= 40) return bright;
+    return behind > 128 ? darker(bright, 50) : lighter(bright, 50);
+}
+
 constexpr std::array<colour, 5> irises{hex(0xe0a526), hex(0xc8512c), hex(0x7fae3a), hex(0x3f8fc0),
                                        hex(0xd9d2a0)};
 
@@ -282,7 +333,9 @@
     colours.ground = place.ground;
     colours.distance = place.distance;
     colours.detail = place.detail;
-    const colour coat = coat_of(covering.first, place, dice);
+    // a venomous species shows what it is, but a chameleon still hides
+    const bool warning = is_venomous(traits.weapons) && !covering.chameleon;
+    const colour coat = coat_of(covering.first, place, warning, dice);
     colours.body = set_off(varied(coat, 10, dice), place);
     colours.far_body = darker(colours.body, 22);
     colours.outline = darker(colours.body, 72);
@@ -291,15 +344,20 @@
         lightness(colours.body) < 100 ? lighter(colours.body, 40) : darker(colours.body, 45);
     if (covering.combined) {
         // the second covering in its own colour, set off from the first by its lightness
-        const colour second = coat_of(covering.second, place, dice);
+        const colour second = coat_of(covering.second, place, warning, dice);
         const bool light = lightness(colours.body) > 128;
         colours.second = light ? darker(second, 30) : lighter(second, 30);
     } else {
         colours.second = varied(mixed(colours.body, irises[pick(dice, 0, 4)], 55), 8, dice);
     }
-    colours.pattern =
-        covering.chameleon ? markings::none : chosen(markings_of(covering.first), dice);
-    colours.marking = marking_colour(colours.body, covering.first, colours.pattern, dice);
+    if (warning) {
+        colours.pattern = bold_marking_of(covering.first, dice);
+        colours.marking = warning_marking(colours.body, dice);
+    } else {
+        colours.pattern =
+            covering.chameleon ? markings::none : chosen(markings_of(covering.first), dice);
+        colours.marking = marking_colour(colours.body, covering.first, colours.pattern, dice);
+    }
     colours.iris = irises[static_cast<std::size_t>(pick(dice, 0, 4))];
     colours.ivory = hex(0xf1e8d2);
     colours.horn = hex(0x3b3029);
